TsuiCustomPanel inherits BevelOuter, BevelInner, BevelWidth and BorderStyle from TCustomPanel, but its own painting ignores them. Setting a bevel or a border on an image panel therefore has no visible effect. A panel with these properties set should show its border and bevels around the content. The picture, in each draw style, and the caption should stay inside that frame, and CaptionRect should report the area inside it. When the panel fits itself to its picture, the new size should leave room for the frame. Panels with neither bevels nor border must look and measure as they do today.

The constructor sets both bevels to bvNone, so an image panel starts without a frame. The setters are still public, though, and a caller may well turn a bevel on later. TCustomPanel is documented as drawing border, bevels and caption in its own Paint, but TsuiCustomPanel overrides Paint and never looks at BevelOuter, BevelInner, BevelWidth or BorderStyle. It fills or draws over the whole client rectangle and copies the buffer to the window. The properties are accepted and stored, and then nothing appears.

Calling the inherited Paint is not a way out. It draws on the control's own canvas rather than on the off-screen buffer, and it would draw its own caption as well. That would undo the single copy to the window and would probably put the caption on screen twice. So the frame has to be drawn into the buffer, between the background and the picture, and the rest of the drawing has to work in the rectangle that the frame leaves.

I can read everything I need through the public getters, so file-local helper functions are enough and the class declaration stays as it is. One helper adds up the frame's thickness: one pixel for a border, plus BevelWidth for each bevel that is not bvNone. A second helper draws the rings from the outside inwards and returns the inner rectangle. A third draws the picture into a given rectangle.

For the edges I use DrawEdge, one pixel ring at a time, with BDR_RAISEDINNER for bvRaised and BDR_SUNKENOUTER for bvLowered. Each of these is a single light and dark pair, which is the usual look of a one-pixel panel bevel. DrawEdge gets a copy of the rectangle, and I shrink the real one with InflateRect, so the geometry does not depend on any adjustment that DrawEdge makes. The border is a plain black line. Whether that matches the border TCustomPanel draws still has to be checked by eye.

bvSpace needs its own treatment, because it keeps the bevel's width free without drawing an edge. On an opaque panel with a picture, the present code never fills the background, and a new TBitmap starts out white. A free ring would therefore come out white. I paint that ring in the panel's Color() instead. On a transparent panel I leave it alone, so the parent's background shows there as it should.

Filling the whole background with Color() before the picture would be simpler, but it would also recolour the area that a small suiNormal picture leaves uncovered, and that area is white today. Frameless panels are meant to keep their look, so I keep the fill for opaque panels without a picture and confine the new colouring to the bvSpace ring.

The picture is more awkward than it seems, because TileImage always repeats from (0, 0) and uses only the size of the rectangle it receives. Passing it an inset rectangle would start the tiles under the frame and stop short at the right and bottom. In addition, suiNormal draws a picture at its full size, so a large one would run over the right and bottom edges. I solve both by moving the viewport origin to the inner corner and clipping to the inner size. All three styles then draw from (0, 0), as they do now. Afterwards I restore the origin and remove the clip, since the caption is drawn on the same device context.

The caption only needs the inner rectangle in place of the client rectangle. Take an opaque 100 by 40 panel without a picture, with a caption and a raised outer bevel of width 1. Today captionRect_ becomes (0, 0, 100, 40) and no edge is drawn. With the frame it becomes (1, 1, 99, 39), and the text is aligned within that area. Skipping captions made only of blanks or control characters works as before, and so does leaving captionRect_ untouched in that case.

ApplyAutoSize also has to know about the frame, or an autosized panel would cut off part of its picture. A 200 by 50 picture in an unaligned panel gives 200 by 50 today. With a raised outer bevel of width 1 it must give 202 by 52. With a border and two bevels of width 2, the frame is 5 pixels on each side and the result is 210 by 60. A side governed by the alignment keeps its size, so the frame is added only where the picture decides.

The inherited bevel setters are not virtual, so changing a bevel repaints the panel but does not fit it again. The frame counts whenever the panel fits itself: when its picture changes, or when SetAutoSize is called while a picture is present. Resizing from inside Paint would close that interval, but a control that changes its bounds while painting itself is a worse problem, so I do not do it.

A panel can be smaller than its frame. With a 3 by 3 panel and a bevel of width 2, the second ring would leave Left at 2 and Right at 1. StretchBlt treats negative extents as mirroring, so an inverted rectangle must not reach the picture code. The rings stop once the rectangle is empty, and the result is then clamped to an empty rectangle at worst. A negative BevelWidth counts as zero, both in the drawing and in the size.

A test should first pin that a default panel is unaffected: CaptionRect equals the client rectangle, and autosizing gives exactly the picture's size. It should then set a raised bevel and check the 202 by 52 size, the inset CaptionRect and, for suiNormal with an oversized picture, that the right and bottom edges survive. For suiTile, the picture's first pixel should land at the inner corner. A panel whose bevel properties are already set will now show them, which is the point of the change.

@@ -4,16 +4,75 @@
 #include <algorithm>
 
 #include "platform/gui/bitmap.h"
+#include "platform/gui/gdi.h"
 #include "platform/gui/picture.h"
 #include "skin/draw_helpers.h"
 #include "skin/skin_props.h"
 
+namespace {
+
+// Pixels the border and the bevels take on each side of the panel.
+int PanelFrameWidth(const TCustomPanel& panel) {
+  const int bevels = (panel.BevelOuter() != bvNone ? 1 : 0) + (panel.BevelInner() != bvNone ? 1 : 0);
+  return (panel.BorderStyle() != bsNone ? 1 : 0) + bevels * std::max(panel.BevelWidth(), 0);
+}
+
+// Draws one bevel as rings of one pixel and shrinks area by each of them.
+void PaintBevel(TCanvas* c, const TsuiCustomPanel& panel, TBevelCut cut, TRect& area) {
+  if (cut == bvNone) return;
+  for (int i = 0; i < panel.BevelWidth() && !IsRectEmpty(&area); ++i) {
+    if (cut != bvSpace) {
+      TRect edge = area;
+      DrawEdge(c->Handle(), &edge, cut == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
+    } else if (!panel.Transparent()) {
+      // Under a picture the buffer is still white here; a transparent panel shows its parent.
+      c->Brush()->SetColor(panel.Color());
+      c->FrameRect(area);
+    }
+    InflateRect(&area, -1, -1);
+  }
+}
+
+// Draws border and bevels from the edge of area inwards and returns what they leave for the
+// content: an empty rectangle, never an inverted one, when the panel is smaller than its frame.
+TRect PaintPanelFrame(TCanvas* c, const TsuiCustomPanel& panel, TRect area) {
+  if (panel.BorderStyle() != bsNone && !IsRectEmpty(&area)) {
+    c->Brush()->SetColor(clBlack);
+    c->FrameRect(area);
+    InflateRect(&area, -1, -1);
+  }
+  PaintBevel(c, panel, panel.BevelOuter(), area);
+  PaintBevel(c, panel, panel.BevelInner(), area);
+  area.Right = std::max(area.Left, area.Right);
+  area.Bottom = std::max(area.Top, area.Bottom);
+  return area;
+}
+
+// Draws the picture clipped to area. The origin moves to the area's corner because TileImage
+// always starts at (0, 0).
+void DrawPictureInside(TCanvas* c, TPicture* picture, TsuiDrawStyle style, const TRect& area) {
+  const TRect local = Rect(0, 0, area.Width(), area.Height());
+  TPoint origin;
+  SetViewportOrgEx(c->Handle(), area.Left, area.Top, &origin);
+  IntersectClipRect(c->Handle(), local.Left, local.Top, local.Right, local.Bottom);
+  switch (style) {
+    case suiStretch: c->StretchDraw(local, picture->Graphic()); break;
+    case suiTile: TileImage(c, picture, local); break;
+    case suiNormal: c->Draw(0, 0, picture->Graphic()); break;
+  }
+  SelectClipRgn(c->Handle(), nullptr);
+  SetViewportOrgEx(c->Handle(), origin.X, origin.Y, nullptr);
+}
+
+}  // namespace
+
 // Draws a panel's picture and one-line caption into an off-screen bitmap and copies it to the
 // window in one step, which is why the erase message is answered without erasing. Changes inside
 // the picture object come back through its OnChange handler, hooked here, and lead to an optional
-// resize and a repaint.
+// resize and a repaint. Border and bevels go into the same bitmap, around picture and caption.
 TsuiCustomPanel::TsuiCustomPanel(TComponent* owner) : TCustomPanel(owner), picture_(std::make_unique<TPicture>()) {
   RegisterSkinProps();
+  // No frame unless the panel's user asks for one.
   SetBevelOuter(bvNone);
   SetBevelInner(bvNone);
   picture_->OnChange = [this](TObject*) { PictureChanged(); };
@@ -57,9 +116,11 @@
   if (!autoSize_) return;
   const TAlign a = Align();
   // A side governed by the alignment keeps its size: a 200 by 50 picture in a 600 wide alTop panel
-  // gives 600 by 50, and alClient keeps both sides.
-  const int w = a == alTop || a == alBottom || a == alClient ? Width() : picture_->Width();
-  const int h = a == alLeft || a == alRight || a == alClient ? Height() : picture_->Height();
+  // gives 600 by 50, and alClient keeps both sides. The other sides also make room for the frame:
+  // a bevel one pixel wide makes that 600 by 52.
+  const int frame = 2 * PanelFrameWidth(*this);
+  const int w = a == alTop || a == alBottom || a == alClient ? Width() : picture_->Width() + frame;
+  const int h = a == alLeft || a == alRight || a == alClient ? Height() : picture_->Height() + frame;
   SetBounds(Left(), Top(), w, h);
 }
 
@@ -93,17 +154,14 @@
   TBitmap buffer;
   buffer.SetSize(Width(), Height());
   TCanvas* c = buffer.Canvas();
-  if (transparent_) DrawParentBackground(c, this);
-  if (HasGraphic()) {
-    switch (drawStyle_) {
-      case suiStretch: c->StretchDraw(client, picture_->Graphic()); break;
-      case suiTile: TileImage(c, picture_.get(), client); break;
-      case suiNormal: c->Draw(0, 0, picture_->Graphic()); break;
-    }
-  } else if (!transparent_) {
+  if (transparent_) {
+    DrawParentBackground(c, this);
+  } else if (!HasGraphic()) {
     c->Brush()->SetColor(Color());
     c->FillRect(client);
   }
+  const TRect inner = PaintPanelFrame(c, *this, client);
+  if (HasGraphic()) DrawPictureInside(c, picture_.get(), drawStyle_, inner);
   c->Brush()->SetStyle(bsClear);
   const AnsiString& text = Caption();
   // A caption of only blanks or control characters is skipped and leaves captionRect_ as it was.
@@ -111,7 +169,7 @@
   if (std::any_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) > ' '; })) {
     c->SetFont(Font());
     const UINT align = Alignment() == taLeftJustify ? DT_LEFT : Alignment() == taRightJustify ? DT_RIGHT : DT_CENTER;
-    captionRect_ = client;
+    captionRect_ = inner;
     DrawTextA(c->Handle(), text.c_str(), int(text.size()), &captionRect_, align | DT_VCENTER | DT_SINGLELINE);
   }
   Canvas()->Draw(0, 0, &buffer);
